The scrub scene's trace loses information when a node has a long name. The line that reports a node's running motion is cut off at the end, so the action id or preview start time can be missing. Report these lines in full, whatever the name's length, and keep the wording unchanged.

DumpPreview formats its trace lines into one 160-byte buffer, and snprintf keeps at most 159 characters of each. In the line for a running motion, the node's name comes first, and the motion type, action id, preview flag and preview start time follow it. A long name therefore uses up the space that those values need. They are the reason the line exists, and the result of snprintf is not checked, so the loss is silent.

Take a motion of type 2 for action 5, with preview flag 1 and a start time of 1000 ms. Apart from the name, the line has 68 characters, so a name of up to 91 bytes fits. With a 100-byte name the present code stops at "preview 1 fro" and the start time is gone. With a 200-byte name only the opening and the first 153 bytes of the name remain, and no motion value is left. If the name is UTF-8 text, the cut can also fall inside a multi-byte character.

A larger buffer would only move the limit, because a name has no fixed maximum length. Cutting the name to a fixed width would keep the values, but two nodes with the same long prefix would then look alike in the trace. I prefer to keep the name out of the buffer: snprintf formats only the text after it, and std::string joins the opening, the name and that text. The formatted part has a bound, since the integers take at most 11 characters each and a float printed with %.0f takes at most 40. Together with the fixed words that stays below 160.

For a node named "lamp" the line reads the same as before, and a node without a name still shows empty quotes. The 100-byte and 200-byte names now both end with "from 1000 ms". The comment above the buffer says that every line is formatted into it, so it has to change too. A test should pin down the complete line for a short name and for one longer than 160 bytes.

@@ -154,8 +154,8 @@
 void DumpPreview(Stage& stage, std::vector<std::string>& trace)
 {
     SWworld& world = stage.sample.world;
-    // Every line is formatted into this 160-byte buffer, and snprintf cuts longer lines at its
-    // size.
+    // The lines are formatted into this 160-byte buffer, and snprintf cuts longer text at its
+    // size. A node's name can have any length, so it is joined to its line outside the buffer.
     char line[160];
     std::snprintf(line, sizeof line, "preview at %.0f ms; world preview time %.0f ms", stage.Board().CurrentTime(),
                   static_cast<double>(world.GetPreviewTime()));
@@ -173,11 +173,13 @@
         const SWobjectnode* object = SWobjectnode::FromNode(n);
         for (auto* e = object != nullptr ? object->GetTimedActions() : nullptr; e != nullptr;
              e = static_cast<SWtimedactionentry*>(e->Next())) {
-            std::snprintf(line, sizeof line,
-                          "node '%s' runs a motion of type %u for action %u, preview %d from %.0f ms",
-                          n->GetName().value_or("").c_str(), e->motion->GetType(), e->motion->GetActionId(),
-                          e->motion->GetPreviewFlag(), static_cast<double>(e->motion->GetPreviewStartTime()));
-            trace.push_back(line);
+            // Only the text after the name goes through the buffer. Its numbers have a bounded
+            // width, so it always fits and a long name cannot push the motion's values out.
+            const std::string name = n->GetName().value_or("");
+            std::snprintf(line, sizeof line, "' runs a motion of type %u for action %u, preview %d from %.0f ms",
+                          e->motion->GetType(), e->motion->GetActionId(), e->motion->GetPreviewFlag(),
+                          static_cast<double>(e->motion->GetPreviewStartTime()));
+            trace.push_back("node '" + name + line);
         }
     }
     std::snprintf(line, sizeof line, "timed-action table: %zu motions", TimedActionTable::Of(world).Count());
